An aligned point comes back with a correlation and a frame brightness that were measured before the last translation step, so they describe an earlier position than the one returned. When the iterations run out before the shift settles, that last step can be large, and the point is accepted or rejected on a place it has already left. Correlation, frame mean and acceptance should all describe the returned position, and a point whose final position cannot be measured should fail. With `maxIterations` at zero, the prediction itself should be scored instead of always reporting zero correlation.

In `Align`, each round calls `Step` at `q + d`, stores the correlation it reports, subtracts `delta` from `d`, and then either stops or goes round again. After the loop, `result.position` becomes `q + d` and `result.ok` compares `result.correlation` with `params_.minCorrelation`. The position includes the last `delta`, but the correlation and `result.frameMean` were taken before it. The comment next to the assignment admits this and calls the gap one small step.

The gap is small only when the loop ends through the `delta.dot(delta) < 1e-4f` test, where the last step is shorter than 0.01 pixel. Running out of iterations is deliberately not a failure, and then the last step is limited only by the `maxShift` test on the total shift. The correlation is meant to decide in exactly that case, yet it is a measurement of the previous position. Nothing has looked at the frame where the point is finally placed.

Suppose `maxIterations` is 1, `minCorrelation` is the default 0.6, and a point correlates at 0.55 at its prediction and at 0.9 one pixel away, where the first step takes it. The present code returns the new position with correlation 0.55 and `ok` false, so a good match is thrown away. With 0.65 before the step and 0.4 after it, the present code returns the worse position with 0.65 and `ok` true. Measuring at the end gives 0.9 and true in the first case, and 0.4 and false in the second.

The cause is that `Step` does two jobs in one loop: it normalises and correlates the frame samples, and it also accumulates `bx` and `by` for the update. There is no way to score a position without solving a move away from it. I want to split these jobs. `Measure` reads the frame at a position, leaves the normalised samples in `patch_` and reports correlation and mean. `Step` then takes no arguments and solves the update from `patch_`, the template and the stored gradients. The loop calls one after the other, and a single `Measure` after the loop scores the final position.

Calling the existing `Step` once more and ignoring its `delta` would give the same numbers, but it would compute an update that nobody wants, and a reader would wonder why. Keeping the best-scoring position seen so far is another possibility, but that changes which position is returned. I only want the numbers and the verdict to match the position that the steps already lead to. The iteration itself should therefore follow the same path: the error is still the normalised frame sample minus `tn_[i]`, and the products with `gx_`, `gy_` and `inv_` are unchanged.

I also considered measuring again only when the iterations run out, because a settled point has moved by less than 0.01 pixel. I prefer one rule for all points that reach the end of the loop. The cost is one more read of the frame samples per point, which is modest beside a default limit of 12 iterations, and homography refinement aligns at most 96 points by default. In return, the meaning of `correlation` and `frameMean` does not depend on how the loop ended, which matters because the header offers the means for lighting estimates.

The extra measurement can fail, since `Measure` returns false for a position it cannot use, as `Step` does today. A last step might carry a point just past what can be sampled in the frame, and today such a point can be returned with `ok` true. In the new code `Align` returns before `result.position` is set to `q + d`, so the point fails in the same way as one that becomes unmeasurable during the loop. The correlation is written only on success, so a failed final measurement leaves the last successful value in place, and `ok` stays false.

A limit of zero iterations becomes useful as well. Today the loop body does not run, so the correlation keeps its default of 0, and `ok` is false at a threshold of 0.6 even if the prediction is perfect. With the measurement after the loop, a prediction that correlates at 0.9 comes back at its own position with 0.9 and `ok` true. That gives callers a way to score predictions without moving them, and it needs no extra condition.

`Measure` overwrites the raw samples in `patch_` with normalised ones, so `Step` is valid only after a successful `Measure`. The loop guarantees this because it returns when `Measure` fails, but the comment on `Step` should state it. The comment about the value belonging to an earlier position becomes false and has to go, and the summary at the top of the file should mention the final scoring.

A test should align identical images with `maxIterations` at zero and expect a correlation near 1, `ok` true and the position equal to the prediction. A second should shift the frame slightly and compare one iteration with zero: the single step should give the higher correlation, whereas today its value is the one measured at the prediction. The existing tests call with `AlignParams{}`, where points probably settle, so their correlations should move only slightly. I still have to check their tolerances against that.

@@ -2,7 +2,8 @@
  * Refines predicted point positions to sub-pixel accuracy by matching small patches of a reference
  * image against a frame. For each point the aligner warps a square template out of the level
  * image, normalises it, and inverts the 2x2 matrix of its gradients. It then repeats small
- * translation steps against the frame until the shift settles or a check fails. The homography
+ * translation steps against the frame until the shift settles, the iterations run out or a check
+ * fails. A point that gets through is scored once more at its final position. The homography
  * supplies the patch's look, and the search itself is over x and y alone. One aligner object
  * serves the whole list, its buffers being overwritten for each point, so a template must be
  * rendered and prepared before any step uses it.
@@ -64,15 +65,10 @@
         result.templateMean = templateMean_;
         cv::Point2f d(0, 0);
         for (int it = 0; it < params_.maxIterations; ++it) {
-            const cv::Point2f at = q + d;
-            float correlation = 0;
-            cv::Point2f delta;
-            if (!Step(at, correlation, delta, result.frameMean)) {
+            if (!Measure(q + d, result.correlation, result.frameMean)) {
                 return result;
             }
-            // Measured before this round's delta is applied, so the value returned belongs to the
-            // position one small step earlier.
-            result.correlation = correlation;
+            const cv::Point2f delta = Step();
             // The step is solved as a motion of the template, so its inverse is applied to the
             // frame position, hence the minus sign.
             d -= delta;
@@ -80,10 +76,16 @@
                 return result;
             }
             // A squared length of 1e-4 is a step of 0.01 pixel. Running out of iterations is no
-            // failure by itself: the correlation still decides.
+            // failure by itself: the correlation measured after the loop decides.
             if (delta.dot(delta) < 1e-4f) {
                 break;
             }
+        }
+        // The last delta has moved the patch since the loop measured it, and after running out of
+        // iterations that move can be large. Measuring again makes the correlation and the frame
+        // mean belong to the position returned. With no iterations this scores the prediction.
+        if (!Measure(q + d, result.correlation, result.frameMean)) {
+            return result;
         }
         result.position = q + d;
         result.ok = result.correlation >= params_.minCorrelation;
@@ -160,8 +162,9 @@
         return true;
     }
 
-    // One inverse-compositional update at frame position `at`.
-    bool Step(cv::Point2f at, float& correlation, cv::Point2f& delta, float& frameMean) {
+    // Samples the frame patch centred on `at`, normalises it into patch_ and correlates it with
+    // the template. The correlation is written only on success.
+    bool Measure(cv::Point2f at, float& correlation, float& frameMean) {
         const float x0 = at.x - radius_;
         const float y0 = at.y - radius_;
         // Checking two opposite corners covers the whole axis-aligned patch, including the extra
@@ -197,22 +200,29 @@
         if (sd < kMinFrameStd) {
             return false;
         }
-        double bx = 0;
-        double by = 0;
         double dot = 0;
         for (int i = 0; i < count_; ++i) {
-            const float in = (patch_[i] - frameMean) / sd;
-            const float e = in - tn_[i];
-            bx += gx_[i] * e;
-            by += gy_[i] * e;
-            dot += in * tn_[i];
+            patch_[i] = (patch_[i] - frameMean) / sd;
+            dot += patch_[i] * tn_[i];
         }
         // Both patches have zero mean and unit variance, so the mean product is their normalised
         // correlation, 1 for a perfect match.
         correlation = static_cast<float>(dot / count_);
-        delta = {static_cast<float>(inv_[0] * bx + inv_[1] * by),
-                 static_cast<float>(inv_[1] * bx + inv_[2] * by)};
         return true;
+    }
+
+    // One inverse-compositional update, solved from the normalised frame patch in patch_, so it is
+    // valid only after a successful Measure.
+    cv::Point2f Step() const {
+        double bx = 0;
+        double by = 0;
+        for (int i = 0; i < count_; ++i) {
+            const float e = patch_[i] - tn_[i];
+            bx += gx_[i] * e;
+            by += gy_[i] * e;
+        }
+        return {static_cast<float>(inv_[0] * bx + inv_[1] * by),
+                static_cast<float>(inv_[1] * bx + inv_[2] * by)};
     }
 
     const cv::Mat& level_;
